When request JSON breaks the grammar at an unexpected byte, the fault text often says only what was wanted: "expected value", "key must be a string", "expected ident", "trailing characters". The sender has to count to the reported column to learn which byte was wrong, which is hard when that byte is invisible. Those faults should also show the offending byte, in a readable form even when it is not printable, and a misspelt literal should say which literal was expected. A record written as an array that is cut off after a comma should be reported as ending early, not as having trailing characters. The existing wording should stay at the front.

The cursor's separator, key, colon, literal and value checks all know which byte stopped them, but the fault they record leaves it out. In `next_member`, for example, `c` holds the byte that `peek` returned, and the code compares it with a quote or a comma and then reports only "key must be a string" or "expected `,` or `}`". `next_element`, `colon`, the last branch of `scalar` and `finish` do the same. The information is in hand and is thrown away at the moment it would help most.

The position softens this, because `syntax_peeked` places the fault at the byte just peeked. A reader who has the exact request text can count to the column and look. That does not help much when the text has passed through a log or an editor, or when the byte is a control character or the first byte of a byte order mark, because then there is nothing to see at that column.

I want each of these texts to keep its present wording and gain a suffix that names the byte. For `{'a':1}`, `next_member` sees a single quote as the first byte inside the object. Today the text is "key must be a string"; with the suffix it is "key must be a string, found `'`". For `{"a":1 "b":2}`, the text "expected `,` or `}`" becomes "expected `,` or `}`, found `"`", which points straight at the missing comma.

The suffix comes from a small function in an unnamed namespace, `with_found`, which takes the text and the byte. The other obvious place is `syntax_peeked` itself, which could append the byte for every caller. I reject that, because the number reader and the end-of-text faults also go through `syntax_peeked`. Texts such as "EOF while parsing a list" have no byte to name, and "trailing comma" already explains itself, so the choice belongs at the call. A file-local function also leaves the `Cursor` class as it is declared.

Printable ASCII goes between backquotes, the way the existing texts already quote `,` and `}`. A backquote between backquotes would be unreadable, so that one byte goes between single quotes. Any other byte is written as two hex digits, for instance "expected value, found byte 0xEF" when the text starts with a UTF-8 byte order mark. Copying a lone byte above 0x7F into the text would make the message invalid UTF-8, and copying a newline would split it over two lines, so hex is the safer form for both.

I considered showing a whole multi-byte character instead of its first byte. That would mean decoding UTF-8 inside an error path and deciding what to do when the sequence is malformed, which is a lot of machinery for a hint. The fault concerns the byte where the grammar check stops, and the hex value identifies it exactly.

Literals need slightly more. `literal` receives only the tail of the word, such as "ull", because the first letter has already been consumed, and a mismatch reports the bare "expected ident". The first letter sits at `pos_ - 1` on entry, so I can put the whole word back together there without changing the function's parameter. Given `nulx`, the text goes from "expected ident" to "expected ident `null`, found `x`". Given `nul` at the end of the text, the result stays "EOF while parsing a value", because that check runs before a byte is read.

The mismatch branch in `literal` also reads its byte as a plain `char`, which may be signed. I convert it to `unsigned char` before passing it on, so a byte above 0x7F reaches the hex branch as a value from 128 to 255 and not as a negative number. The bytes from `peek` are non-negative whenever the end of the text has been ruled out, and every call to `with_found` must come after that test.

That requirement exposes a wrong answer in `close_fixed_array`. After the last field it accepts a comma, moves past it and picks between "trailing comma" and "trailing characters" by looking only for a closing bracket. If the text ends right after the comma, `peek` returns -1, and the fault claims trailing characters where there are none. For a two-field record sent as `[1,2,`, I want "EOF while parsing a value", which is what `next_element` reports when the text ends after a comma.

With the end of the text tested in both spots, the remaining cases in `close_fixed_array` meet in a single final return. An extra field as in `[1,2,3]` gives "trailing characters, found `3`", and a missing comma as in `[1,2 3]` gives the same text. The valid path does not change: a closing bracket still calls `close` and returns true. The faults still go through the same two recording calls, so their kind and the way they are placed stay the same, and no input that is refused today becomes accepted.

What callers notice is the longer text. The record readers stop on a false return, so they do not depend on the wording. Anything that compares a whole fault text for equality would have to expect the suffix, and that still has to be checked; a comparison on the leading words keeps working. The text can now contain a double quote or a backslash taken from the input, so whatever puts it into a JSON reply must escape it, which it probably does already since the path can hold arbitrary keys.

Tests should pin the text for a wrong byte in each spot: first key, later key, separator in an object and in a list, colon, value, literal and the end of the document. They should also cover the three forms of the byte, meaning a printable one, a backquote and one in hex such as a control byte. For the fixed array, the useful cases are `[1,2,]`, `[1,2,3]`, `[1,2,` and `[1,2` against a two-field record, because they separate the trailing comma, the extra field and the two ways of ending early.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace parvello::json {
+
+namespace {
+
+// `text` followed by the byte that broke the grammar; the caller has ruled out the end of the
+// text, so c is 0 to 255. Printable ASCII is shown between backquotes, and a backquote between
+// single quotes. Any other byte is given in hex, so that a control byte cannot break the line
+// and one byte of a longer UTF-8 character cannot make the message invalid.
+std::string with_found(std::string_view text, int c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out(text);
+    out += ", found ";
+    if (c == '`') {
+        out += "'`'";
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += '`';
+        out += static_cast<char>(c);
+        out += '`';
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "byte 0x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 int Cursor::peek() noexcept {
     while (pos_ < in_.size()) {
@@ -87,15 +114,15 @@
     if (first) {
         first = false;
         if (c == '"') return Step::Item;
-        return syntax_peeked("key must be a string"), Step::Failed;
-    }
-    if (c != ',') return syntax_peeked("expected `,` or `}`"), Step::Failed;
+        return syntax_peeked(with_found("key must be a string", c)), Step::Failed;
+    }
+    if (c != ',') return syntax_peeked(with_found("expected `,` or `}`", c)), Step::Failed;
     ++pos_;
     c = peek();
     if (c == '"') return Step::Item;
     if (c == '}') return syntax_peeked("trailing comma"), Step::Failed;
     if (c < 0) return syntax_peeked("EOF while parsing a value"), Step::Failed;
-    return syntax_peeked("key must be a string"), Step::Failed;
+    return syntax_peeked(with_found("key must be a string", c)), Step::Failed;
 }
 
 Cursor::Step Cursor::next_element(bool& first) {
@@ -106,7 +133,7 @@
         first = false;
         return Step::Item;
     }
-    if (c != ',') return syntax_peeked("expected `,` or `]`"), Step::Failed;
+    if (c != ',') return syntax_peeked(with_found("expected `,` or `]`", c)), Step::Failed;
     ++pos_;
     c = peek();
     if (c == ']') return syntax_peeked("trailing comma"), Step::Failed;
@@ -126,31 +153,41 @@
         return true;
     }
     if (c < 0) return syntax_peeked("EOF while parsing an object");
-    return syntax_peeked("expected `:`");
+    return syntax_peeked(with_found("expected `:`", c));
 }
 
 bool Cursor::close_fixed_array() {
-    const int c = peek();
+    int c = peek();
     if (c == ']') {
         close();
         return true;
     }
+    if (c < 0) return syntax_peeked("EOF while parsing a list");
     if (c == ',') {
         ++pos_;
-        // A comma after the last field is either a trailing comma or an extra field, told apart by
-        // the byte after it.
-        return syntax_peeked(peek() == ']' ? "trailing comma" : "trailing characters");
-    }
-    if (c < 0) return syntax_peeked("EOF while parsing a list");
-    return syntax_peeked("trailing characters");
+        // A comma after the last field is a trailing comma, the end of a text cut short, or the
+        // start of an extra field, told apart by what comes after it.
+        c = peek();
+        if (c == ']') return syntax_peeked("trailing comma");
+        if (c < 0) return syntax_peeked("EOF while parsing a value");
+    }
+    return syntax_peeked(with_found("trailing characters", c));
 }
 
 bool Cursor::literal(std::string_view rest) {
+    // The literal's first letter has just been consumed; a fault needs it to name the whole word.
+    const char lead = in_[pos_ - 1];
     for (const char expected : rest) {
         if (pos_ == in_.size()) return syntax_read("EOF while parsing a value");
+        const char c = in_[pos_++];
+        if (c == expected) continue;
         // pos_ has already moved past the mismatched byte, so syntax_read places the fault on it;
-        // "nul" at the end gives EOF, while "nulx" gives expected ident.
-        if (in_[pos_++] != expected) return syntax_read("expected ident");
+        // "nul" at the end gives EOF, while "nulx" gives expected ident `null`, found `x`.
+        std::string text = "expected ident `";
+        text += lead;
+        text += rest;
+        text += '`';
+        return syntax_read(with_found(text, static_cast<unsigned char>(c)));
     }
     return true;
 }
@@ -191,12 +228,13 @@
                 out.kind = Kind::Number;
                 return read_number(out.number, check_range);
             }
-            return syntax_peeked("expected value");
+            return syntax_peeked(with_found("expected value", c));
     }
 }
 
 bool Cursor::finish() {
-    if (peek() >= 0) return syntax_peeked("trailing characters");
+    const int c = peek();
+    if (c >= 0) return syntax_peeked(with_found("trailing characters", c));
     return true;
 }
 
